Looking up a trustee by its SID marks the new SID as the current one before its records arrive. If the query throws, or another look-up runs on the same DirectoryLookup while a failure is being reported, the previous trustee's records can pass for the new one's, so a list can show a wrong name or type. Remembered records must always belong to the SID they are kept under.

The three look-ups that read values from records also repeat the same "last record wins, stop at a failed read" walk. That rule should exist once, with results, log texts and warnings unchanged.

The problem sits in the order of steps inside recordsOfID. The present code takes a reference to the single value of known.byID, calls it lastID, and assigns objectID to it before it calls ask. The records in recordsOfLastID are only replaced at the end of the block. Between those two points the stored ID is the new one and the stored records still belong to the old one.

Two things can happen in that window. The first is an exception out of ask, for example from a directory adapter or from a failed allocation. The second is the call to reportFailure, which probably ends in an alert. The declaration of reportWhenPipeIsClosed says that an alert runs an event loop, so other code can run before recordsOfID stores its result. Whether a view really reaches the same DirectoryLookup in that moment still has to be checked, but the data structure should not depend on the answer.

An example shows the effect. Suppose SID A has been looked up and its one record has the name "alice", and then B is asked for and the query throws. With the present lines lastID is "B" and recordsOfLastID still holds the record of A. The next call for B finds the records not empty and the ID equal, skips the query and returns the record of "alice". A trustee list would then show a wrong name without any log line at that point.

With the new lines the same sequence goes differently. The remembered answer is emptied before ask runs, so after the exception there is no ID and there are no records. The next call for B fails the isFor check and queries again. The ID and its records are stored in one assignment, after the report, so a nested look-up sees an empty answer at worst and asks the directory itself.

The place of that assignment matters. It would be tempting to store the empty result first and report afterwards. But then a nested look-up during the report could fill the remembered answer with the records of a third SID, and the outer call would return those, because it returns a reference to the same member. Storing after the report overwrites whatever a nested call left there, so the outer call returns its own result.

The cause is partly the shape of the data. The query object byID serves both as the question and as the key of what is remembered, and a comment has to explain that. I replace it with a small Answer struct inside Surroundings that holds objectID and records, and I build the query where it is asked. This copies the two record type names and the attribute name for each new SID, which is small next to a directory query. It also makes the call look like the query that getSidforObject already builds in place.

The rule that no records answer nothing stays as it is. Today an empty recordsOfLastID always leads to a new query, because an empty result may come from a failure. The isFor function says the same: records must be present and the ID must match. The sequence A, A therefore still costs one query when A has records, and A, B, A still costs three. I do not extend this to more than one SID, because that is a different question with its own limits on memory and staleness.

The second part is the walk over the records. lookupAttrValueFromID, setTrusteeTypeforTrustee and getSidforObject each have a loop in which every record overwrites the result and a failed read ends the walk with what was found before. The rule is the same, but it is spelled out three times, mixed with cutting at colons and with three ways of telling about the failure. A reader has to compare the loops to see that they agree.

I move the rule into lastValueOf, which takes the records and a function that reads one text from a record. It returns the last value, if any, and a flag that says whether the walk got through all records. I prefer the flag to a callback for the failure, because the callers react differently: lookupAttrValueFromID logs "Error in Opening Session", getSidforObject logs "Error in Open Directory Session", and setTrusteeTypeforTrustee calls reportFailure. With the flag each of them keeps its own reaction in its own body, and it runs once the walk is over.

For lookupAttrValueFromID the cut at the first colon can wait until the walk is done, since only the last value counts. Take two records, where the first gives "abc:def" and the second cannot be read. The present loop makes "abc" of the first, logs at the second and returns "abc". The new code gets the value "abc:def" with complete set to false, logs the same text and then cuts to "abc". A last value of ":x" becomes an empty text and so "Unknown" in both versions, and so does a SID without records. The cut no longer needs std::min, because substr accepts npos as a length, so the algorithm header gives way to utility for std::move.

For setTrusteeTypeforTrustee the cut cannot wait. The present loop calls require on each record type, so even an early record without a colon is fatal. I keep that by calling secondPartOf inside the function that reads a record. "a:Users:x" and "a:Users" both still give "Users". An empty list of values keeps counting as a failure here, and the type is assigned before reportFailure runs, so an earlier record's type is in place when the user is told, as it is today. When no record gives a type, the trustee is left alone.

Some comments in these loops are also inaccurate. They say that a record without the attribute ends the walk. According to the interface, DirectoryRecord::first returns an empty string for a missing attribute and nothing only when reading failed. So a missing SID in the last record gives an empty result and does not end the walk. I keep that behaviour, because changing which record wins would be a visible difference in results, and I make the comments say what happens.

Callers such as the trustee reader, the group rights view and the quota replies use the same member functions with the same arguments, and nothing in the signatures moves. Lists pass one DirectoryLookup along for many trustees, so a mix-up of IDs would matter most there. A nested look-up for the old SID, made while the new one is pending, costs nothing extra: it queries again, as it does today, where it fails to match the key.

A test should pin down the mix-up directly. One record is returned for A, the query for B throws once, and the second call for B must query again and return the name of B. A second test can start a look-up for B from inside the alert of a failed query and expect no records of A. For the walk, a case with a readable record followed by an unreadable one should be checked for all three functions, together with the exact log text, and a record with an empty attribute in last place should keep giving "Unknown" or an empty SID.

@@ -8,14 +8,45 @@
 #include "Quorvan/Modal/Constants.h"
 #include "Quorvan/ViewModal/ScopedPipe.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quorvan {
 namespace {
 
 // These are the record types searched when a query names none; the ID query uses both as well.
 const std::vector<std::string> usersAndGroups = {kODRecordTypeUsers, kODRecordTypeGroups};
+
+/// What a walk over records found: the last value that was read, and whether all records were.
+struct LastValue {
+    std::optional<std::string> value;
+    bool complete = true;
+};
+
+/// Reads one text from each record; the last one wins. A record for which `read` gives nothing ends the
+/// walk with the value found before it, and the caller decides what that failure means.
+template <class Read>
+LastValue lastValueOf(const platform::DirectoryRecords& records, const Read& read) {
+    LastValue last;
+    for (const auto& record : records) {
+        std::optional<std::string> value = read(*record);
+        if (!value) {
+            last.complete = false;
+            break;
+        }
+        last.value = std::move(value);
+    }
+    return last;
+}
+
+/// The second colon-separated part of a record type: "Users" of "a:Users:x" and of "a:Users".
+std::string secondPartOf(const std::string& recordType) {
+    const std::size_t colon = recordType.find(':');
+    require(colon != std::string::npos, "The record type \"%@\" has no second part", recordType);
+    // Without another colon the second `find` is npos, so the length overflows large and `substr`
+    // takes the rest.
+    return recordType.substr(colon + 1, recordType.find(':', colon + 1) - colon - 1);
+}
 
 } // namespace
 
@@ -38,13 +69,16 @@
         return node_.get();
     }
 
-    // The last question for an ID and its records: a list asks for one attribute after the other. Without
-    // any they may have failed, which the next look-up meets anew.
-    platform::DirectoryQuery byID{
-        usersAndGroups, kODAttributeTypeSMBSID, platform::DirectoryMatch::equalTo, {""}};
-    // Records of the ID in `byID.values`, kept so that asking about the same trustee twice queries
-    // once.
-    platform::DirectoryRecords recordsOfLastID;
+    /// An ID and its records. Both are stored in one step, so that records never pass for another ID's.
+    struct Answer {
+        std::string objectID;
+        platform::DirectoryRecords records;
+
+        /// Without records the query may have failed, so the next look-up asks anew.
+        bool isFor(const std::string& id) const { return !records.empty() && objectID == id; }
+    };
+    // Kept because a list asks for one attribute of a trustee after the other: that queries once.
+    Answer lastAnswer;
 
 private:
     std::shared_ptr<platform::DirectoryNode> node_;
@@ -119,61 +153,50 @@
 }
 
 const platform::DirectoryRecords& DirectoryLookup::recordsOfID(const std::string& objectID) const {
-    Surroundings& known = surroundings();
-    // The query's single value doubles as the key of the cache.
-    std::string& lastID = known.byID.values.front();
-    // Empty records are asked about again, so an ID that found nothing or failed is queried anew.
-    // IDs A, A cost one query; A, B, A cost three.
-    if (known.recordsOfLastID.empty() || lastID != objectID) {
-        lastID = objectID;
-        auto records = ask(known.byID);
+    Surroundings::Answer& last = surroundings().lastAnswer;
+    // IDs A, A cost one query if A has records; A, B, A cost three.
+    if (!last.isFor(objectID)) {
+        // Forgotten first: the query may throw, and the report may let another look-up run.
+        last = {};
+        auto records = ask(
+            {usersAndGroups, kODAttributeTypeSMBSID, platform::DirectoryMatch::equalTo, {objectID}});
         if (!records)
             reportFailure();
-        // A failed query is stored as no records, which the next call for this ID retries.
-        known.recordsOfLastID = std::move(records).value_or(platform::DirectoryRecords());
-    }
-    return known.recordsOfLastID;
+        // Stored after the report, so that this replaces what a look-up during it has left. A failed
+        // query is stored as no records, which the next call for this ID retries.
+        last = {objectID, std::move(records).value_or(platform::DirectoryRecords())};
+    }
+    return last.records;
 }
 
 std::string DirectoryLookup::lookupAttrValueFromID(const std::string& objectID,
                                                    const std::string& attributeType) const {
-    std::string result = "Unknown";
-    // Each record overwrites the result, so the last one wins.
-    for (const auto& record : recordsOfID(objectID)) {
-        auto value = record->first(attributeType);
-        // A record without the attribute ends the walk with the value found so far, logged but not
-        // reported.
-        if (!value) {
-            logFailure("Error in Opening Session");
-            return result;
-        }
-        result = *std::move(value);
-        // `find` gives npos without a colon, so `min` keeps the whole text. "abc:def" becomes
-        // "abc"; ":x" becomes "", hence "Unknown".
-        result.resize(std::min(result.find(':'), result.size()));
-        if (result.empty())
-            result = "Unknown";
-    }
-    return result;
+    const auto [value, complete] =
+        lastValueOf(recordsOfID(objectID),
+                    [&](platform::DirectoryRecord& record) { return record.first(attributeType); });
+    // An attribute that could not be read is logged but not reported; a missing one is just "".
+    if (!complete)
+        logFailure("Error in Opening Session");
+    // `find` gives npos without a colon, so `substr` keeps the whole text. "abc:def" becomes "abc";
+    // ":x" becomes "", hence "Unknown".
+    const std::string result = value ? value->substr(0, value->find(':')) : "";
+    return result.empty() ? "Unknown" : result;
 }
 
 void DirectoryLookup::setTrusteeTypeforTrustee(Trustees& trustee) const {
-    for (const auto& record : recordsOfID(trustee.trusteeID)) {
-        const auto values = record->values(kODAttributeTypeRecordType);
-        // A record without a record type stops the walk, and the trustee keeps the type of any
-        // earlier record.
-        if (!values || values->empty()) {
-            reportFailure();
-            return;
-        }
-        const std::string& recordType = values->front();
-        const std::size_t colon = recordType.find(':');
-        require(colon != std::string::npos, "The record type \"%@\" has no second part", recordType);
-        // The second colon-separated part is taken. "a:Users:x" gives "Users"; for "a:Users" the
-        // second `find` is npos, so the length overflows large and `substr` takes the rest, also
-        // "Users".
-        trustee.trusteeType = recordType.substr(colon + 1, recordType.find(':', colon + 1) - colon - 1);
-    }
+    const auto readType = [](platform::DirectoryRecord& record) -> std::optional<std::string> {
+        const auto values = record.values(kODAttributeTypeRecordType);
+        // Every record has a type, so a missing one counts as a failure like an unreadable one.
+        if (!values || values->empty())
+            return std::nullopt;
+        return secondPartOf(values->front());
+    };
+    const auto [type, complete] = lastValueOf(recordsOfID(trustee.trusteeID), readType);
+    // The type of a record before the failure is kept; without any the trustee stays as it is.
+    if (type)
+        trustee.trusteeType = *type;
+    if (!complete)
+        reportFailure();
 }
 
 std::string DirectoryLookup::getSidforObject(const std::string& objName, const std::string& objType,
@@ -187,17 +210,13 @@
         reportFailure();
         return "";
     }
-    std::string sid;
-    // The last record's SID wins; one without a SID ends the walk with the SID found before it.
-    for (const auto& record : *records) {
-        auto value = record->first(kODAttributeTypeSMBSID);
-        if (!value) {
-            logFailure("Error in Open Directory Session");
-            return sid;
-        }
-        sid = *std::move(value);
-    }
-    return sid;
+    // The last record's SID wins, "" if it has none; one that cannot be read leaves the SID before it.
+    const auto [sid, complete] = lastValueOf(*records, [](platform::DirectoryRecord& record) {
+        return record.first(kODAttributeTypeSMBSID);
+    });
+    if (!complete)
+        logFailure("Error in Open Directory Session");
+    return sid.value_or("");
 }
 
 const char* recordTypeOf(const std::string& category) {
